When a test injects a failure with FailOn(), every matching call from then on fails until Reset(), which also throws away the recorded calls. So a test cannot have GetDC fail once and then recover, or succeed first and fail later within one sequence. Let a test pick a single occurrence by writing its number after the name: FailOn("GetDC#2", 1400) should fail only the second GetDC made after that request. With a device context given, only calls on it count. Plain names must behave as they do today, and a malformed number should be rejected loudly with std::invalid_argument.

Failing() compares the newest recorded call with each injected Failure in the order they were requested. The first entry whose Name equals the call's name, and whose OnlyOn is null or equal to the call's DC, stores its Error in LastError and makes the call fail. The entry then stays in the list, so the next matching call fails in the same way. The comment there says as much: repeated calls go on failing until Reset().

That is right for a function that is simply broken, but it leaves out two useful situations. One is a transient failure, where a call fails once and a retry should succeed. The other is a late failure, where the first call succeeds and a later one of the same name fails. The OnlyOn argument separates calls on different device contexts, but it cannot separate two calls on the same one. It is no help for GetDC either, because the comment on OnlyOn notes that GetDC is recorded without a DC.

A test can work around the late failure by calling FailOn() between two steps, provided that both calls do not happen inside one function of the program. For a transient failure there is no such way out, since the injected entry is only dropped by Reset(), and that also forgets the recorded calls. A test that wants to check the whole order of calls around a failure therefore loses the very log it needs.

I want the choice of occurrence to go through FailOn() as it is declared now. Tests call it with a name, an error and sometimes a device context, and the declaration lives in a header that I leave alone, so an extra parameter or a second function is not available. The name is already a string, and no Win32 or WGL function has a # in its name. Writing the number after that mark is therefore unambiguous, and it reads well at the place where the failure is requested.

The number has to count something well defined. I count the calls that match the entry, starting from the FailOn() that created it. This fits the header's description of FailOn() as working from now on, and it means that calls recorded earlier do not shift the number. Counting entries in the whole call log instead would make the meaning of 2 depend on what the test did beforehand. Since a match includes the OnlyOn comparison, a request with a device context counts only the calls on that context.

Each Failure therefore gets two more members: Nth, which is the occurrence that fails, with 0 meaning all of them, and Matched, which is how many matching calls it has met. Both default to 0, so an entry made from a plain name has no number to wait for and applies to each match, as now.

The loop in Failing() needs more care than an added condition. At present it returns at the first match, and with counters that would leave later entries ignorant of a call they should have counted. Take FailOn("wglMakeCurrent#1", 6) followed by FailOn("wglMakeCurrent#2", 31). With an early return, the first call would fail with 6 and the second entry would not count it, so 31 would arrive on the third call instead of the second. The loop must go through all entries, count in each one that matches, and remember the earliest one that applies. The first call then fails with 6, the second with 31, and the third succeeds. For plain names the earliest entry still wins, so the error code that a test reads is the same.

Consider FailOn("GetDC#2", 1400) and then three GetDC calls. Under the present lines the entry's Name is the whole text "GetDC#2", which never equals "GetDC", so all three calls succeed and the test is not told that its request had no effect. Under the new lines the entry holds the name GetDC and the number 2. The first call makes Matched 1 and succeeds, the second makes it 2 and fails with 1400, and the third makes it 3 and succeeds. LastError still holds 1400 after that, because a call that does not fail leaves it alone.

With a device context the same rule applies. After FailOn("SetPixelFormat#2", 2000, WindowDC()), suppose the program sets the format on the canvas DC, the window DC, the canvas DC and the window DC again. The two canvas calls do not match, so Matched reaches 2 at the fourth call, and that one alone fails with 2000.

A bad number must not be accepted quietly, because a failure that never fires can let a test pass for the wrong reason. ParseTarget() throws std::invalid_argument when nothing stands before the mark, when the number is missing, is 0 or does not fit, and when other characters follow it. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports where it stopped. FailOn() parses before it appends, so a rejected request leaves the list of failures as it was. A well-formed number larger than the count of calls that follow simply never comes due, which only the test's own expectations can notice.

The existing tests use names such as GetDC, ChoosePixelFormat and wglMakeCurrent without a mark, and some of their names come from test parameters that are probably plain too. Those take the branch that returns the text unchanged with the number 0. The recorded Call keeps its plain name in either case, so expected call sequences are written without numbers.

New tests should pin down the GetDC sequence above, the counting on one device context, and the two numbered failures on the same name. One more should make a call before FailOn() and check that it is not counted. The malformed texts "GetDC#", "GetDC#0", "GetDC#2x" and "#2" should each throw. The comments that describe a failure as lasting until Reset() also need to say that this holds for plain names, while a numbered one fails a single call.

@@ -1,14 +1,22 @@
 /*
  * Imitates the window-system side of a main window. The Win32 and WGL functions here, apart from
  * SetLastError, append a Call to one static State, and those that can fail then ask Failing(),
- * which holds that newest entry against the injected failures. A match leaves its error code in
- * the state, where GetLastError() finds it. A Call also notes how long gl_recorder's log was at
- * that moment, which lets AllCallNames() merge the two logs. The form and canvas members record
- * nothing.
+ * which holds that newest entry against the injected failures. The one that applies leaves its
+ * error code in the state, where GetLastError() finds it. A Call also notes how long gl_recorder's
+ * log was at that moment, which lets AllCallNames() merge the two logs. The form and canvas members
+ * record nothing.
+ *
+ * FailOn("GetDC", 1400) fails every GetDC from then on; FailOn("GetDC#2", 1400) fails only the
+ * second GetDC from then on, and those before and after it succeed.
  */
 #include "harness/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "harness/gl_recorder.h"
 #include "platform/framework/form.h"
@@ -33,6 +41,10 @@
   // Null matches the call on whatever device context. Otherwise the recorded DC must be this one,
   // so GetDC, recorded without a DC, cannot match.
   HDC OnlyOn;
+  // Which of the matching calls fails, counted from 1 at the FailOn(); 0 fails them all.
+  std::size_t Nth = 0;
+  // The matching calls met so far.
+  std::size_t Matched = 0;
 };
 
 struct State {
@@ -49,6 +61,28 @@
 HDC__ WindowDCRecord{1};
 HDC__ CanvasDCRecord{2};
 HGLRC__ ContextRecord{1};
+
+// What the name given to FailOn() asks for: "GetDC#2" is the second GetDC, a plain "GetDC" all of
+// them (Nth 0). No Win32 or WGL function has a '#' in its name, so the mark is never part of one.
+struct Target {
+  std::string Name;
+  std::size_t Nth;
+};
+
+Target ParseTarget(const std::string& Text) {
+  const std::size_t Mark = Text.find('#');
+  if (Mark == std::string::npos) return {Text, 0};
+  const char* const Last = Text.data() + Text.size();
+  std::size_t Nth = 0;
+  const auto [End, Code] = std::from_chars(Text.data() + Mark + 1, Last, Nth);
+  // Thrown rather than ignored: a failure that never comes can let a test pass for the wrong
+  // reason.
+  if (Mark == 0 || Code != std::errc{} || End != Last || Nth == 0) {
+    throw std::invalid_argument("FailOn: expected NAME or NAME#N with N from 1, got \"" + Text +
+                                "\"");
+  }
+  return {Text.substr(0, Mark), Nth};
+}
 
 void Record(Call C) {
   C.GlCallsBefore = gl_recorder::Calls().size();
@@ -60,15 +94,19 @@
   // Needs a Record() just before it: the newest entry supplies the name and DC, and back() on an
   // empty list is undefined.
   const Call& Last = S().Calls.back();
-  // The earliest matching FailOn() wins and stays in the list, so repeated calls go on failing
-  // until Reset().
-  for (const Failure& F : S().Failures) {
-    if (F.Name == Last.Name && (F.OnlyOn == nullptr || F.OnlyOn == Last.DC)) {
-      S().LastError = F.Error;
-      return true;
-    }
+  // The earliest FailOn() that applies wins. All stay in the list, so with a plain name repeated
+  // calls go on failing until Reset(); a numbered one applies to a single call.
+  const Failure* Winner = nullptr;
+  // No early exit: every failure the call matches has to count it, also when an earlier one wins.
+  for (Failure& F : S().Failures) {
+    if (F.Name != Last.Name || (F.OnlyOn != nullptr && F.OnlyOn != Last.DC)) continue;
+    ++F.Matched;
+    const bool Applies = F.Nth == 0 || F.Matched == F.Nth;
+    if (Applies && Winner == nullptr) Winner = &F;
   }
-  return false;
+  if (Winner == nullptr) return false;
+  S().LastError = Winner->Error;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +145,9 @@
 HGLRC Context() { return &ContextRecord; }
 
 void FailOn(const std::string& Name, DWORD Error, HDC OnlyOn) {
-  S().Failures.push_back(Failure{Name, Error, OnlyOn});
+  // Parsed first, so that a malformed name throws before anything is injected.
+  const Target Wanted = ParseTarget(Name);
+  S().Failures.push_back(Failure{Wanted.Name, Error, OnlyOn, Wanted.Nth});
 }
 
 }  // namespace fake_platform
